The tests of the reading that other programs follow leave part of its contract unchecked. No test looks at the time a change carries, and the wall clock in these tests always gives the same value, so a wrong stamp would go unnoticed. Freshness is tried for three protocol and delay pairs in a single loop, well away from the 1000 ms minimum. Nothing checks freshness before the first good poll, after a stale reading is polled again, or when the wall clock is set. Please cover these cases, with each protocol and delay pair reported as its own test.

A `ReadingChange` carries a weight, a status, a text, a time and a sequence number. The tests here check the weight, the status, the text and the sequence, but not `timeMs`. The cause lies in the test clock: its `WallMs` returns the constant 1'765'000'000'000, so two changes made at different moments would have to carry the same stamp. Even if a check existed, it could not tell a stamp taken at the change from one taken at startup.

The first step is therefore a wall clock that the test moves by hand, as it already does with `steady`. I keep the starting value and put it in a second field, `wall`. I keep the two fields independent on purpose. A single helper that moved both would look more natural, but then no test could show which clock the form uses for which question. The interface's own description separates them: steady time judges the age of the last good poll, wall time stamps a change for clients.

With a movable wall clock, the test that expects one change per difference can say much more. After the first good poll I expect `timeMs` to equal the wall clock at that moment. Then the clock moves 100 ms before each of the five identical polls, and the last recorded reading must still carry the first time. That pins down that an unchanged weight is not stamped again, which counting listener calls alone does not show.

Take the values. Under the present lines, every call to `WallMs` gives 1'765'000'000'000, before the five polls and after them. Under the new lines the first change is stamped 1'765'000'000'000, the five repeats bring the clock to 1'765'000'000'500, and the poll that reports an unstable weight comes at 1'765'000'000'600. The second change must carry exactly that last value. A stamp kept from the first change would now fail.

The same test calls the second reply the same weight, no longer stable, but checks just the status and the sequence. I add the comparison of the two weights, and I compare the sequence of `Last()` with the sequence the listener received, because a client may ask for the last change instead of waiting for the next one.

Link loss needs a looser check. Fifteen failed polls are enough to raise the message, but these lines do not say on which of them it appears, and I do not want to fix that number by accident. So I move the clock 100 ms before each poll and require the message's time to be later than the start of the failures and no later than the clock after the fifteenth, which is a window of 1500 ms. The return of the weight is a single poll, so there the stamp can be compared exactly.

The steady clock does not move anywhere in the link-loss test. Its existing expectation that the reading is not fresh therefore holds because of the message and not because of age. That is worth a sentence above the test, since a reader could otherwise take the two causes for one.

The larger piece is the age test. Today it loops over three rows: "Ворлен" with a delay of 400 ms, "6.43" with 400 ms and "6.43" with 40 ms. An `ASSERT_EQ` on the indicator stands inside the loop, so if the first row fails to show its weight, the function returns and the other two never run. The file already uses parameterized suites for tables of this sort, so turning the rows into one gives every pair its own name and its own result. The `SCOPED_TRACE` that identified a row is then no longer needed for that purpose.

The present rows also miss the boundary. Their limits are 1200, 2400 and 1000 ms, and the last comes from three periods of 100 ms, which is 300 ms, far below the minimum. A minimum of 900 ms would be caught by that row, but nothing shows which rule wins when the two are close. I add pairs on both sides. For "Ворлен", a delay of 333 ms gives 999 ms and so 1000, while 334 ms gives 1002. For "6.43", which waits twice, 166 ms gives 332 ms per poll, 996 ms in all and so 1000, while 167 ms gives 1002.

Those "6.43" pairs are also sensitive to counting the waits. If the poll period counted the delay once, 167 ms would give 501 ms, the minimum would apply, and the reading would go stale after 1000 ms instead of 1002. The check at exactly 1002 ms would then fail. The existing row with 400 ms notices this too, but the new one does so right next to the minimum, where a mistake is easiest to make.

Each row now runs the same sequence twice on one form: a good poll, fresh at exactly the limit, stale 1 ms later. The second round begins with a stale reading, so it shows that a good poll renews it and that the age counts from that poll and not from the first. Today each row builds its own form and polls it once, so a reading that could never be renewed would pass.

The remaining cases do not depend on the protocol, so I keep them in one ordinary test with a delay of 400 ms and a limit of 1200 ms. Before any good poll, the reading must not be fresh. After one, setting the wall clock back an hour and then ahead a day must leave it fresh, because an operator correcting the system time says nothing about the scale. Once 1201 ms pass on the steady clock, it is stale.

In that same test the weight is then polled again unchanged. The reading becomes fresh, and the listener must have heard nothing, because neither growing old nor being renewed alters what the window shows. Finally the reading ages once more and a poll with an empty reply follows. I require just that the reading stays stale after it. Whether a single failure alters what is shown is probably a matter for the error counter, and I make no claim about it here.

Small things follow. Several tests set a reply and tick Timer1, so a short helper for a good "Ворлен" poll keeps the new lines readable. The opening comment of the file lists its parameterized suites and speaks of one clock moved by hand, so it has to name the new suite and both clocks. The program itself needs no change: the checks rest on the described duties of the reading and on limits computed from the period rule that the present rows already confirm.

@@ -4,8 +4,9 @@
  * before `Create`, and constructing the form already runs its setup, because tests read timers,
  * port and widgets right after it. Calling `FormCreate` again plays the apply step after a
  * settings change. Timer exchanges are driven with `Tick` and finished with `Settle`.
- * Parameterized suites cover the closing question and the apply fence, and the reading tests
- * follow a listener under a clock the test moves by hand.
+ * Parameterized suites cover the closing question, the apply fence and the age at which a reading
+ * goes stale, and the reading tests follow a listener under a steady and a wall clock that the
+ * test moves by hand.
  */
 #include "app/main_window.h"
 #include "event/qt_scheduler.h"
@@ -675,12 +676,14 @@
 // The reading that clients follow: what the window shows after each tick.
 class MainWindowReadingTest : public MainWindowTest {
 protected:
-    // `steady` is moved by hand to age a reading, while `WallMs` always returns one fixed value.
+    // Both clocks are moved by hand: `steady` ages a reading, `wall` stamps its changes. They move
+    // apart from each other, so a test can tell which of the two an answer came from.
     class Clock final : public IReadingClock {
     public:
         std::int64_t SteadyMs() override { return steady; }
-        std::int64_t WallMs() override { return 1'765'000'000'000; }
+        std::int64_t WallMs() override { return wall; }
         std::int64_t steady = 0;
+        std::int64_t wall = 1'765'000'000'000;
     };
 
     // Same services as `Create`, but on the plain `tcp` fake with the test clock added. The
@@ -700,12 +703,19 @@
                std::string("\x00\xFF\xFF", 3);
     }
 
+    // One good poll of the "Ворлен" protocol, its reply carrying `status`.
+    void PollVorlen(TForm1& form, unsigned char status) {
+        port.reply = VorlenReply(status);
+        Tick(form, 1);
+    }
+
     Clock clock;
     std::vector<ReadingChange> changes;
 };
 
-// The first good poll yields one change. Identical replies and a supervision tick add none, while
-// a status change alone adds another with the next sequence number.
+// The first good poll yields one change, stamped with the wall clock. Identical replies and a
+// supervision tick add none and leave that stamp alone, while a status change alone adds another
+// with the next sequence number and its own time.
 TEST_F(MainWindowReadingTest, OneChangePerDifferenceAndNoneWhileTheWeightHolds) {
     source.settings_.channel = 1;
     auto form = CreateFollowed();
@@ -716,10 +726,16 @@
     EXPECT_DOUBLE_EQ(changes[0].weight, 1234.56);
     EXPECT_EQ(changes[0].status, kStatusStable);
     EXPECT_EQ(changes[0].text, "1234,56");
-    for (int i = 0; i < 5; ++i)
+    const std::int64_t shownAt = clock.wall;
+    EXPECT_EQ(changes[0].timeMs, shownAt);
+    // Time goes on while the weight holds.
+    for (int i = 0; i < 5; ++i) {
+        clock.wall += 100;
         Tick(*form, 1);
+    }
     Tick(*form, 4);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(form->Reading().Last().timeMs, shownAt);
 
     // Assistive technology reads the weight and its stability from the indicator.
     QAccessibleInterface* indicator = QAccessible::queryAccessibleInterface(&form->Indicator());
@@ -728,14 +744,19 @@
     EXPECT_EQ(indicator->text(QAccessible::Name), "1234,56");
     EXPECT_EQ(indicator->text(QAccessible::Description), QString::fromUtf8("вес стабилен"));
 
-    port.reply = VorlenReply(0x02); // the same weight, no longer stable
-    Tick(*form, 1);
+    clock.wall += 100;
+    PollVorlen(*form, 0x02); // the same weight, no longer stable
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[1].weight, changes[0].weight);
     EXPECT_EQ(changes[1].status, kStatusUnstable);
     EXPECT_EQ(changes[1].sequence, changes[0].sequence + 1);
+    EXPECT_EQ(changes[1].timeMs, clock.wall);
+    EXPECT_EQ(form->Reading().Last().sequence, changes[1].sequence);
     EXPECT_EQ(indicator->text(QAccessible::Description), QString::fromUtf8("вес нестабилен"));
 }
 
+// The steady clock stands still throughout, so it is the message and not the reading's age that
+// ends its freshness. The message and the returning weight each carry the time they appeared.
 TEST_F(MainWindowReadingTest, LinkLossIsOneChangeWithTheMessageAndNotFresh) {
     source.settings_.channel = 1;
     auto form = CreateFollowed();
@@ -746,11 +767,17 @@
 
     // With an empty reply, every poll fails.
     port.reply.clear();
+    const std::int64_t failingFrom = clock.wall;
     // Fifteen failed polls are enough to raise the link-loss message. The count below proves it is
     // reported once, not once per failure.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+        clock.wall += 100;
         Tick(*form, 1);
+    }
     ASSERT_FALSE(changes.empty());
+    // Which of the polls raised the message is left open; it was one of them.
+    EXPECT_GT(changes.back().timeMs, failingFrom);
+    EXPECT_LE(changes.back().timeMs, clock.wall);
     EXPECT_EQ(changes.back().text, "С терминалом нет связи");
     EXPECT_EQ(
         std::count_if(changes.begin(), changes.end(),
@@ -764,9 +791,10 @@
 
     // The terminal answers again: the weight returns as one more change, fresh again.
     const std::size_t before = changes.size();
-    port.reply = VorlenReply(0x12);
-    Tick(*form, 1);
+    clock.wall += 100;
+    PollVorlen(*form, 0x12);
     ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().timeMs, clock.wall);
     EXPECT_EQ(changes.back().text, "1234,56");
     EXPECT_TRUE(form->Reading().Fresh());
     // The hidden screen no longer names the old message.
@@ -774,41 +802,92 @@
 }
 
 // The poll period is the timer's interval or, when longer, the waits of the poll's own script:
-// the "Ворлен" poll waits the delay once, the "6.43" poll twice.
-TEST_F(MainWindowReadingTest, AGoodReadingGoesStaleAfterThreePollPeriods) {
-    struct Row {
-        const char* protocol;
-        std::int32_t delayMs;
-        int timer;
-        std::string reply;
-        const char* shown;
-        std::int64_t staleAfterMs;
-    };
-    const std::string reply643 = "\x02 123.45"
-                                 "1\r";
-    // Worked periods: the Vorlen row waits 400 ms once, a longer period than the 100 ms interval,
-    // so it goes stale after 3 × 400 = 1200 ms. The first 6.43 row waits twice, 800 ms, giving
-    // 2400 ms.
-    for (const Row& row : {Row{kProtocolVorlen, 400, 1, VorlenReply(0x12), "1234,56", 1200},
-                           Row{kProtocol643, 400, 5, reply643, "123,45", 2400},
-                           Row{kProtocol643, 40, 5, reply643, "123,45", 1000}}) {
-        SCOPED_TRACE(std::string(row.protocol) + " " + std::to_string(row.delayMs));
+// the "Ворлен" poll waits the delay once, the "6.43" poll twice. A good reading goes stale after
+// three periods, but not before 1000 ms.
+struct AgeRow {
+    const char* name;
+    const char* protocol;
+    std::int32_t delayMs;
+    int timer; // the one that polls this protocol
+    std::int64_t staleAfterMs;
+};
+
+// Lets gtest print a row by its name instead of dumping raw bytes.
+void PrintTo(const AgeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Puts the row's protocol and delay into the settings before the form is created.
+class ReadingAgeTest : public MainWindowReadingTest, public ::testing::WithParamInterface<AgeRow> {
+protected:
+    ReadingAgeTest() {
         source.settings_.channel = 1;
-        source.settings_.protocol = row.protocol;
-        source.settings_.delayMs = row.delayMs;
-        // Each row resets the clock and builds its own form, so no reading carries over from a
-        // previous row.
-        clock.steady = 0;
-        auto form = CreateFollowed();
-        port.reply = row.reply;
+        source.settings_.protocol = GetParam().protocol;
+        source.settings_.delayMs = GetParam().delayMs;
+    }
+};
+
+// The second round polls a reading that is already stale: it is renewed, and its age counts from
+// that poll.
+TEST_P(ReadingAgeTest, AGoodReadingGoesStaleAfterThreePollPeriods) {
+    const AgeRow& row = GetParam();
+    const bool vorlen = row.timer == 1;
+    auto form = CreateFollowed();
+    port.reply = vorlen ? VorlenReply(0x12)
+                        : std::string("\x02 123.45"
+                                      "1\r");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Tick(*form, row.timer);
-        ASSERT_EQ(form->Indicator().Indicatorstring(), row.shown); // the poll succeeded
+        // The poll succeeded.
+        ASSERT_EQ(form->Indicator().Indicatorstring(), vorlen ? "1234,56" : "123,45");
         // Freshness includes its limit: still fresh exactly at `staleAfterMs`, stale 1 ms later.
         clock.steady += row.staleAfterMs;
         EXPECT_TRUE(form->Reading().Fresh());
         clock.steady += 1;
         EXPECT_FALSE(form->Reading().Fresh());
     }
+}
+
+// Worked limits: 3 × 334 = 1002 ms is just over the minimum and 3 × 333 = 999 ms just under it.
+// With two waits, 167 ms gives 3 × 334 and 166 ms gives 3 × 332 = 996 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadingAgeTest,
+    ::testing::Values(AgeRow{"VorlenDelay400", kProtocolVorlen, 400, 1, 1200},
+                      AgeRow{"VorlenDelay334", kProtocolVorlen, 334, 1, 1002},
+                      AgeRow{"VorlenDelay333", kProtocolVorlen, 333, 1, 1000},
+                      AgeRow{"P643Delay400", kProtocol643, 400, 5, 2400},
+                      AgeRow{"P643Delay167", kProtocol643, 167, 5, 1002},
+                      AgeRow{"P643Delay166", kProtocol643, 166, 5, 1000},
+                      AgeRow{"P643Delay40", kProtocol643, 40, 5, 1000}),
+    [](const ::testing::TestParamInfo<AgeRow>& info) { return std::string(info.param.name); });
+
+// A reading's age runs on the steady clock from the last good poll. Setting the wall clock does
+// not touch it, and neither growing old nor being renewed is a change of what is shown.
+TEST_F(MainWindowReadingTest, AgeRunsOnTheSteadyClockFromTheLastGoodPoll) {
+    source.settings_.channel = 1;
+    source.settings_.delayMs = 400; // stale after 1200 ms
+    auto form = CreateFollowed();
+    EXPECT_FALSE(form->Reading().Fresh()) << "no poll has succeeded yet";
+    PollVorlen(*form, 0x12);
+    changes.clear();
+
+    clock.wall -= 3'600'000; // set back an hour
+    EXPECT_TRUE(form->Reading().Fresh());
+    clock.wall += 86'400'000; // set ahead a day
+    EXPECT_TRUE(form->Reading().Fresh());
+
+    clock.steady += 1201;
+    EXPECT_FALSE(form->Reading().Fresh());
+    PollVorlen(*form, 0x12);
+    EXPECT_TRUE(form->Reading().Fresh());
+    EXPECT_TRUE(changes.empty());
+
+    // A poll without a reply renews nothing.
+    clock.steady += 1201;
+    port.reply.clear();
+    Tick(*form, 1);
+    EXPECT_FALSE(form->Reading().Fresh());
 }
 
 // The reading's terminal is empty in local mode, and in network mode it is the caption of the
